Relating a DBM to a full copy is written twice. Copies with 16-bit values go through a block-wise scan that collects which side is tighter, while copies with 32-bit values go through two separate entry-by-entry walks, one for inclusion and one for the exact relation. The same rule is therefore spelled out in several forms that have to be kept in agreement. I want one scan and one way of deriving the relation for both value widths, with and without a buffer. The relations returned must stay exactly as they are today.

`copyRelation` is a template on `Is16`, but its two instantiations share almost nothing. The 16-bit one enters an `if constexpr` block, calls `copy16TighterSides` with one of two lambdas and returns. The 32-bit one skips that block and uses `forEachCopyPair`, once with `a <= b` for inclusion and once with a lambda that narrows `relation` for the exact answer. Because the `if constexpr` has no `else`, the code below it is also instantiated for the 16-bit case, where it can never be reached. That makes four bodies for one question, and a reader has to convince themselves that all four agree.

The cause is that the block-wise scan is tied to 16-bit values by a single call, `widenCopyHalves`. Everything else in it, namely the walk over the runs after each diagonal entry, the split into blocks of 64 and the accumulation in `seen`, does not depend on how the values are stored. A 32-bit copy already holds raw bounds as whole words, so its runs can go to `tighterSides` without any widening. I therefore make the scan a template on `Is16`. It widens into the local buffer for 16-bit values and otherwise points straight at the stored words. Viewing `uint32_t` words as `raw_t`, which is `int32_t`, is a signed/unsigned view of the same type, so the aliasing rules allow it.

The second simplification concerns the `done` lambdas. The side bits are defined as the relation bits they rule out: a tighter entry of `dbm` rules out `Superset`, and a tighter stored entry rules out `Subset`. The caller can therefore say which relation bits it is asking for, `Equal` (both bits) for the exact relation and `Subset` alone for inclusion. The scan stops once all of those bits are ruled out, and the answer is the asked bits minus the ones seen. This covers both existing stop tests, because `seen` equal to `Equal` means that both bits are set, and a non-zero `seen & bTighterSomewhere` means that the `Subset` bit is set.

With that, `copyRelation` shrinks to a few lines, and the wrapper `copyQuickRelation` only adds `decided = exact` in front of it. I put the computation into `copyQuickRelation` and drop the intermediate function. The opposite choice, moving the 16-bit case onto `forEachCopyPair`, would also give one path, but it would lose the block-wise comparison that the 16-bit case already uses, so I rule it out.

Take a 32-bit copy of dimension 2 with stored off-diagonal values 1 and 21, and a `dbm` holding 1 and 11 there. Today the exact walk leaves `relation` at 3 after the first pair and reduces it to 2, `Subset`, after the second. With the shared scan, `seen` becomes 1 because `dbm` is tighter in the second entry, and 3 with bit 1 cleared is again 2. When only inclusion is asked for, the present walk finds 1 <= 1 and 11 <= 21 and answers `Subset`; the new code computes 2 with bit 1 cleared, which is also 2.

Now let the first stored value be -3 instead. The exact walk goes from 3 to 1 on the first pair and to 0 on the second, so it answers `Different`. The shared scan sees both sides, `seen` is 3, and 3 with both bits cleared is 0. For inclusion, 1 <= -3 fails and the present answer is `Different`; the new one is 2 with both bits cleared, also 0.

One thing does change inside the 32-bit path: it stops at the end of a block instead of at the deciding entry. The result is unaffected, since further entries can only set more bits and the asked bits are already all ruled out. The extra work is bounded by one block of at most 64 entries. The block length is the smaller of 64 and what remains of the run, so no read goes past the copy's values. For a dimension below 2 the outer loop does not execute, `seen` stays 0 and the asked bits come back whole, as before.

A test should pin all four relations for both value widths, with a buffer and with a null one. At least one dimension should be above 64, so that a run spans two blocks, with the only differing entry placed in the second block. Infinite entries in the 16-bit copy also deserve a case, because they are the values that widening has to translate. The storage code relies on both the exact and the inclusion-only form, so equal results in both modes are what matters most here.

@@ -33,10 +33,10 @@
 }
 
 // The sides tighter somewhere (as detail::tighterSides) of dbm's off-diagonal entries and a
-// 16-bit full copy's values, run by run, each run widened a block at a time; stops at the end
-// of the block after which done(seen) holds.
-template <typename Done>
-uint32_t copy16TighterSides(const raw_t* dbm, cindex_t dim, const uint32_t* values, Done done)
+// full copy's values, run by run in blocks, 16-bit values widened on the way; stops at the end
+// of the block after which every relation bit of asked is ruled out.
+template <bool Is16>
+uint32_t copyTighterSides(const raw_t* dbm, cindex_t dim, const uint32_t* values, uint32_t asked)
 {
     constexpr size_t block = 64;
     raw_t widened[block];
@@ -46,43 +46,14 @@
         const raw_t* run = dbm + size_t(k) * (dim + 1) + 1;
         for (size_t c = 0; c < dim; c += block) {
             const size_t n = std::min<size_t>(block, dim - c);
-            widenCopyHalves(widened, values, size_t(k) * dim + c, n);
-            seen = dbm::detail::tighterSides(run + c, widened, n, seen);
-            if (done(seen)) return seen;
+            const size_t first = size_t(k) * dim + c;
+            if (Is16) widenCopyHalves(widened, values, first, n);
+            const raw_t* stored = Is16 ? widened : reinterpret_cast<const raw_t*>(values + first);
+            seen = dbm::detail::tighterSides(run + c, stored, n, seen);
+            if ((seen & asked) == asked) return seen;
         }
     }
     return seen;
-}
-
-// Exact relation of dbm to a full copy in one scan (with a buffer), or inclusion only.
-template <bool Is16>
-dbm::Relation copyRelation(const raw_t* dbm, cindex_t dim, const uint32_t* values, bool exact)
-{
-    if constexpr (Is16) {
-        using dbm::detail::bTighterSomewhere;
-        if (!exact) {
-            const uint32_t seen =
-                copy16TighterSides(dbm, dim, values, [](uint32_t s) { return (s & bTighterSomewhere) != 0; });
-            return (seen & bTighterSomewhere) != 0 ? dbm::Different : dbm::Subset;
-        }
-        const uint32_t seen =
-            copy16TighterSides(dbm, dim, values, [](uint32_t s) { return s == dbm::Equal; });
-        return static_cast<dbm::Relation>(dbm::Equal & ~seen);
-    }
-    if (!exact) {
-        const bool included =
-            forEachCopyPair<Is16>(dbm, dim, values, [](raw_t a, raw_t b) { return a <= b; });
-        return included ? dbm::Subset : dbm::Different;
-    }
-    int relation = dbm::Equal;
-    forEachCopyPair<Is16>(dbm, dim, values, [&relation](raw_t a, raw_t b) {
-        if (a < b)
-            relation &= dbm::Subset;
-        else if (a > b)
-            relation &= dbm::Superset;
-        return relation != dbm::Different;
-    });
-    return static_cast<dbm::Relation>(relation);
 }
 
 // ---- Graph forms --------------------------------------------------------------------------
@@ -170,7 +141,10 @@
                                 bool& decided)
 {
     decided = exact;
-    return copyRelation<Is16>(dbm, dim, encoded + 1, exact);
+    // One scan gives the exact relation (both bits) or, without a buffer, inclusion only.
+    const uint32_t asked = static_cast<uint32_t>(exact ? dbm::Equal : dbm::Subset);
+    const uint32_t ruledOut = copyTighterSides<Is16>(dbm, dim, encoded + 1, asked);
+    return static_cast<dbm::Relation>(asked & ~ruledOut);
 }
 
 // Relation of dbm to the graph-form zone from its stored constraints, which are entries of the
